Some video entries may store the compressor name as plain zero-terminated ASCII text with no length byte. Such a name currently loses its first character and picks up trailing zero bytes. Read these names whole, so that the codec name is usable, and keep reading length-prefixed names as now.

When reading, `countedString` always takes `field[0]` as a length, limits it to `fieldSize - 1`, and copies the text from the second byte on. That is correct for a length-prefixed name. If the text starts at the first byte, its first character is consumed as the length. Printable ASCII starts at 32, so in a 32-byte field that character always exceeds the limit and the count becomes 31.

Take a 32-byte field holding `H.264` followed by zeros. The first byte is 72, so the present code yields `.264` plus 27 zero bytes. With the new check the result is `H.264`, five characters. A field that starts with 5 followed by `H.264` gives `H.264` both before and after, because 5 is a possible length and the prefixed reading is kept.

The first byte alone is too weak a signal, since an oversized length is already tolerated and limited to 31. I therefore accept the unprefixed form under three conditions: the first byte is too large to be a length in this field, a zero byte ends the text inside the field, and everything before that zero is printable ASCII. A length of 200 fails the last condition and is still read as 31. A length of 40 followed by 31 nonzero characters has no terminator, so it also keeps its present result. One ambiguity remains: a wrong length of 40 before a short, zero-padded ASCII name is now read as text starting with `(`. I accept that, because the present result for such a field already carries trailing zeros. I compare byte values rather than call `isprint`, so the locale has no influence.

The terminator requirement also keeps an unprefixed name to at most 31 characters, so it fits when it is stored again behind a length byte. Writing needs no change. Tests should pin down the `H.264` field, a normal prefixed name, the length of 200, and an oversized length with no zero byte after it.

@@ -24,7 +24,19 @@
 constexpr uint32_t kSoundV2End = 72;
 constexpr uint32_t kSoundV2Marker = 0x7F000000;
 
-// A length-prefixed string in a zero-padded field of fixed size.
+// The length of a string that starts at the first byte of its field, without a length byte, and ends
+// at a zero; 0 when the field does not hold one.
+size_t unprefixedLength(const std::vector<uint8_t>& field) {
+  // A first byte that is a possible length is always taken as one.
+  if (field[0] < field.size())
+    return 0;
+  const auto end = std::find(field.begin(), field.end(), 0);
+  const bool printable = std::all_of(field.begin(), end, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  return printable && end != field.end() ? size_t(end - field.begin()) : 0;
+}
+
+// A length-prefixed string in a zero-padded field of fixed size. Reading also accepts printable
+// ASCII text that has no length byte and ends at a zero; writing always stores the length byte.
 bool countedString(AtomBuffer& buf, std::string& text, size_t fieldSize) {
   std::vector<uint8_t> field;
   if (buf.reading()) {
@@ -32,7 +44,10 @@
     // The length byte can say up to 255, but a 32-byte field has room for 31 characters after it,
     // so a length of 200 is read as 31.
     const size_t count = std::min<size_t>(field[0], fieldSize - 1);
-    text.assign(field.begin() + 1, field.begin() + 1 + count);
+    if (const size_t unprefixed = unprefixedLength(field))
+      text.assign(field.begin(), field.begin() + unprefixed);
+    else
+      text.assign(field.begin() + 1, field.begin() + 1 + count);
     return true;
   }
   const size_t count = std::min(text.size(), fieldSize - 1);
